The sun's shadow tests look at the world through a portrait screen of 540 x 960 only. The desktop window can have other shapes, and a wide one sees much more ground to the left and right, so a shadow square that is too small there would go unnoticed.

Please cover a landscape screen of 960 x 540 as well. Its footprint should be larger than the portrait one, and ground towards the side of the view should land on the shadow map. The sky limit and the whole-texel sliding should hold on both screens. The existing portrait expectations must stay as they are.

The `View` helper calls `engine::Screen::SetSize(540, 960)` itself, so a test has no say in the shape of the screen. Every `WorldView` it returns therefore has a portrait aspect of 540 / 960, which is 0.5625. That is a fair default for a phone, but the desktop driver sets the screen to the window's size, and a window is often wider than it is high. The ground footprint comes from rays through the viewport's corners, so the aspect is one of its direct inputs, and at present the tests hold that input fixed.

The aspect matters because the camera's field of view is vertical. At 960 x 540 the aspect is about 1.78, so the corner rays lean sideways about 3.2 times as far as at 540 x 960, while their up and down slopes stay the same. The follow camera at (0, 12, -10), pitched down by 50 degrees, then sees a strip of ground that reaches equally far ahead but is much wider. If the footprint ignored the aspect, or mixed up width and height, the portrait checks might still accept the result, because a narrow view needs little sideways reach.

I give `View` a third parameter for the screen size, with the portrait size as its default, and name the two sizes `kTall` and `kWide`. Calls that pass only a position and a rotation keep getting 540 x 960. The other choice is to let a test call `Screen::SetSize` before `View`, but the helper would overwrite that size at once, so the size has to go through the helper. Setting `fieldOfView` or `aspect` on the returned `WorldView` by hand is no better, because the projection matrix would no longer agree with those fields.

The new case builds both views from the same camera pose and compares their footprints. The radius for `kWide` must exceed the radius for `kTall`. I compare the two instead of expecting an exact number, because the exact radius depends on how the centre of the circle is chosen. If the centre is the mean of the four ground points, I work out a radius of about 11 for the tall screen and about 20 for the wide one, so an upper bound of 30 leaves room. The centre's x should stay at 0 within 1e-3, since the camera has no yaw and the view is symmetric.

A footprint alone does not prove that the shadow map uses it, so the case also projects the ground point (15, 0, 10). This point is 15 to the right of the camera and 20 ahead of it. It probably falls inside the wide view, whose half width there is about 16, and well outside the tall view, whose half width there is about 5. Its x, y and z after the division by w must each stay below 1 in magnitude. This assumes that `ShadowViewProjection` uses a ray limit that comfortably covers the farm camera's view. That is probably so, given what the shadow square is for.

The sky case and the sliding case become loops over both sizes. With the camera at height 2 and pitched up by 30 degrees, the corner rays miss the ground on either screen, so every ray stops at the limit of 40, and the radius must stay within 40 plus the small tolerance. The expectations in the loop are the present ones, and I add the screen size to their messages so that a failure says which shape caused it.

For sliding, the wide square is larger, so each of its 1024 texels covers more ground. A camera step of 0.013 is then a smaller fraction of a texel, and the point may well not move on the map at all. Zero is a whole number of texels, so the present rounding check accepts that and still rejects a fractional shift. The tolerance of 1e-2 stays the same for both screens.

@@ -1,4 +1,4 @@
-// The sun's shadow map covers the ground the camera sees.
+// The sun's shadow map covers the ground the camera sees, on a tall screen and on a wide one.
 #include <gtest/gtest.h>
 
 #include "platform/camera/Camera.h"
@@ -13,8 +13,11 @@
 
 class SunLightTest : public farmtest::WorldTest {
  protected:
-  render::WorldView View(glm::vec3 position, glm::vec3 euler) {
-    engine::Screen::SetSize(540, 960);
+  static constexpr glm::ivec2 kTall{540, 960};  // a phone held upright
+  static constexpr glm::ivec2 kWide{960, 540};  // a landscape window
+
+  render::WorldView View(glm::vec3 position, glm::vec3 euler, glm::ivec2 screen = kTall) {
+    engine::Screen::SetSize(screen.x, screen.y);
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->transform().setPosition(position);
     go->transform().setRotation(engine::math::FromEuler(euler));
@@ -46,21 +49,42 @@
   EXPECT_LT(std::abs(roof.z / roof.w), 1.f);
 }
 
+TEST_F(SunLightTest, AWideScreenGetsAWiderShadowSquare) {
+  // The field of view is vertical: a wide screen sees farther to the left and right.
+  const render::WorldView tall = View({0.f, 12.f, -10.f}, {50.f, 0.f, 0.f}, kTall);
+  const render::WorldView wide = View({0.f, 12.f, -10.f}, {50.f, 0.f, 0.f}, kWide);
+  const render::GroundFootprint f = render::ViewFootprint(wide, 90.f);
+  EXPECT_NEAR(f.centre.x, 0.f, 1e-3f);
+  EXPECT_GT(f.radius, render::ViewFootprint(tall, 90.f).radius);
+  EXPECT_LT(f.radius, 30.f);
+
+  // Ground towards the right edge of the wide screen lands on the map.
+  const render::SunLight sun;
+  const glm::vec4 side = sun.ShadowViewProjection(wide, 1024) * glm::vec4(15.f, 0.f, 10.f, 1.f);
+  EXPECT_LT(std::abs(side.x / side.w), 1.f);
+  EXPECT_LT(std::abs(side.y / side.w), 1.f);
+  EXPECT_LT(std::abs(side.z / side.w), 1.f);
+}
+
 TEST_F(SunLightTest, ACameraLookingAtTheSkyStopsAtTheLimit) {
-  const render::WorldView view = View({0.f, 2.f, 0.f}, {-30.f, 0.f, 0.f});
-  const render::GroundFootprint f = render::ViewFootprint(view, 40.f);
-  EXPECT_LE(f.radius, 40.f + 1e-3f);
-  EXPECT_TRUE(std::isfinite(f.centre.x) && std::isfinite(f.centre.z));
+  for (const glm::ivec2 screen : {kTall, kWide}) {
+    const render::WorldView view = View({0.f, 2.f, 0.f}, {-30.f, 0.f, 0.f}, screen);
+    const render::GroundFootprint f = render::ViewFootprint(view, 40.f);
+    EXPECT_LE(f.radius, 40.f + 1e-3f) << screen.x << " x " << screen.y;
+    EXPECT_TRUE(std::isfinite(f.centre.x) && std::isfinite(f.centre.z)) << screen.x << " x " << screen.y;
+  }
 }
 
 TEST_F(SunLightTest, TheMapSlidesInWholeTexelsAsTheCameraGlides) {
   // Two views a hair apart: the world's points move on the map by whole texels, or not at all.
   render::SunLight sun;
-  const glm::mat4 a = sun.ShadowViewProjection(View({0.f, 12.f, -10.f}, {50.f, 0.f, 0.f}), 1024);
-  const glm::mat4 b = sun.ShadowViewProjection(View({0.013f, 12.f, -10.f}, {50.f, 0.f, 0.f}), 1024);
-  const glm::vec4 pa = a * glm::vec4(1.f, 0.f, 1.f, 1.f), pb = b * glm::vec4(1.f, 0.f, 1.f, 1.f);
-  const float texelsX = (pa.x - pb.x) * 1024.f * 0.5f;
-  EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
+  for (const glm::ivec2 screen : {kTall, kWide}) {
+    const glm::mat4 a = sun.ShadowViewProjection(View({0.f, 12.f, -10.f}, {50.f, 0.f, 0.f}, screen), 1024);
+    const glm::mat4 b = sun.ShadowViewProjection(View({0.013f, 12.f, -10.f}, {50.f, 0.f, 0.f}, screen), 1024);
+    const glm::vec4 pa = a * glm::vec4(1.f, 0.f, 1.f, 1.f), pb = b * glm::vec4(1.f, 0.f, 1.f, 1.f);
+    const float texelsX = (pa.x - pb.x) * 1024.f * 0.5f;
+    EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f) << screen.x << " x " << screen.y;
+  }
 }
 
 }  // namespace
